The built-in shader test says less than it appears to. On the OpenGL side it accepts any source that parses, so a shader without `main()` passes, although no driver could link it. On the Metal side it only checks that the compiler does not throw, and the returned text is dropped unread. Each shader should have to link for OpenGL. Its Metal result should have to carry the documented header lines and an entry function for the right stage. The OpenGL check should itself be tested against a source with no entry point, so that it cannot quietly weaken.

`opengl_errors` stops after `shader.parse`. Parsing covers syntax and types within one compilation unit, and a unit that holds only helper functions is legal GLSL at that point. The rule that a stage needs exactly one entry point belongs to linking, which the function never reaches. It therefore returns an empty string for a shader that can never become an OpenGL program. The Metal side has a similar blind spot: `EXPECT_NO_THROW` wraps `compile_shader` and ignores its return value, so an empty string would count as success.

For OpenGL I link the parsed shader alone in a `glslang::TProgram`. Linking vertex and fragment files together would also compare their interfaces, but it needs to know which files belong together. Guessing that from file names could produce failures that say nothing about the shaders. A single-stage link needs no such knowledge and still applies the entry point rule. The program is declared after the shader, so it is destroyed first and never holds a pointer to a dead shader. A link failure returns the log behind a `link: ` prefix, which tells it apart from a parse failure and keeps the result non-empty even if the log is blank.

For Metal I add `metal_errors`, which has the same shape as `opengl_errors`: an empty string means success and anything else is the explanation. The header of `msl_compiler` documents the result as a `//ZVLMetal` marker line, a comment line with the texture mask, a `//` line and then the Metal source. I check those three lines by prefix only, because the documentation does not spell out the rest of the marker or the form of the mask. After them, the source must contain `vertex ` or `fragment `, depending on the stage. Metal marks its entry functions with these qualifiers, so this check also notices if the stage argument is ignored. I do not compare whole outputs, since the generated text probably varies with the version of the translation library.

Replacing `EXPECT_NO_THROW` must not lose what it caught. `compile_shader` is documented to throw `std::runtime_error` when the GLSL does not compile, so `metal_errors` catches `std::exception` and returns its message behind `exception: `. The prefix matters here as well: an exception with an empty message would otherwise look like success. The expectation still streams the file and the defines, and it now prints the compiler's own message as the compared value.

Take the source `#version 410 core` followed by one function, `half_of`, and no `main()`. Under the present lines `parse` succeeds and `opengl_errors` returns an empty string, so the expectation holds. Under the new lines `link` fails and the result starts with `link: `, so the same expectation fails. If `void main() {}` is appended, both versions return an empty string. On the Metal side, suppose `compile_shader` returned an empty string. Today that passes. With `metal_errors` the first `getline` fails, and the result says that a line starting with `//ZVLMetal` is expected.

The link step deserves a test of its own, because the built-in shaders presumably all have a `main()` and would never show that the check works. The new test feeds the helper-only source and its completed twin through `opengl_errors` for both stages. The first must give an error and the second must give none. I assert only that the error is non-empty, because the wording of the log belongs to glslang. The test brackets its calls with `prepare_compiler()` and `free_compiler()`, since glslang needs its process state and that pair presumably sets it up.

Beyond that, the comment above `opengl_errors` has to mention linking, and the file needs `<exception>` and `<sstream>`. The stage is now passed to the compiler through the `vertex` and `fragment` enumerators, which have the same values, 0 and 1, as the literals used today. The GLSL text given to each back end is unchanged.

@@ -7,8 +7,10 @@
 #include <glslang/Public/ShaderLang.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -20,7 +22,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Compiles without the Vulkan client, as an OpenGL driver would see it.
+// Compiles and links without the Vulkan client, as an OpenGL driver would see it.
 std::string opengl_errors(const std::string& source, EShLanguage stage)
 {
     glslang::TShader shader(stage);
@@ -29,7 +31,45 @@
     shader.setEnvInput(glslang::EShSourceGlsl, stage, glslang::EShClientNone, 0);
     if (!shader.parse(GetDefaultResources(), 410, ECoreProfile, true, false, EShMsgDefault))
         return shader.getInfoLog();
+    glslang::TProgram program;
+    program.addShader(&shader);
+    if (!program.link(EShMsgDefault))
+        return std::string("link: ") + program.getInfoLog();
     return {};
+}
+
+// Translates to Metal and checks the header lines and the entry function.
+std::string metal_errors(const std::string& name, const std::string& source, EShLanguage stage)
+{
+    const bool vertex = stage == EShLangVertex;
+    std::string metal;
+    try {
+        metal = zvl::msl_compiler::compile_shader(
+            name, source, vertex ? zvl::msl_compiler::vertex : zvl::msl_compiler::fragment);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+    std::istringstream in(metal);
+    std::string line;
+    for (const char* prefix : {"//ZVLMetal", "//", "//"})
+        if (!std::getline(in, line) || line.rfind(prefix, 0) != 0)
+            return std::string("expected a line starting with ") + prefix + " in: " + metal;
+    const std::string body(std::istreambuf_iterator<char>(in), {});
+    if (body.find(vertex ? "vertex " : "fragment ") == std::string::npos)
+        return "no entry function for the stage in: " + metal;
+    return {};
+}
+
+// A shader without main() parses, but no driver can link it.
+TEST(builtin_shaders, opengl_check_needs_entry_point)
+{
+    const std::string helper = "#version 410 core\nfloat half_of(float x) { return 0.5 * x; }\n";
+    zvl::msl_compiler::prepare_compiler();
+    for (EShLanguage stage : {EShLangVertex, EShLangFragment}) {
+        EXPECT_NE(opengl_errors(helper, stage), "") << stage;
+        EXPECT_EQ(opengl_errors(helper + "void main() {}\n", stage), "") << stage;
+    }
+    zvl::msl_compiler::free_compiler();
 }
 
 TEST(builtin_shaders, compile_for_opengl_and_metal)
@@ -53,8 +93,7 @@
             if (!defines.empty() && !camera)
                 continue;
             EXPECT_EQ(opengl_errors("#version 410 core\n" + defines + body, stage), "") << file << " " << defines;
-            EXPECT_NO_THROW(zvl::msl_compiler::compile_shader(
-                file.string(), "#version 450\n" + defines + body, stage == EShLangVertex ? 0 : 1))
+            EXPECT_EQ(metal_errors(file.string(), "#version 450\n" + defines + body, stage), "")
                 << file << " " << defines;
         }
     }
